The benchmarks spell out the library's preset paths and reported size by hand, separately from the constants that define the library. Changing the folder or preset count can leave the stepping benchmark naming a missing preset and the labels wrong. Both should follow from the constants, with today's names and labels unchanged.

The shape of the library is defined by numFolders and numPresets, and writeLargeUserLibrary builds each path from them: preset p goes into folder p % numFolders. The same knowledge is then repeated as literals. The early return looks for "Bench 0/Preset 0.qel", stepInLargeLibrary loads "User/Bench 7/Preset 7", and both benchmarks report "2000 user presets, 30 folders". All but the first of these literals are right only because they happen to agree with the current constants.

The starting preset is the fragile one. With numFolders at 30, preset 7 goes into folder 7, so the name matches. With numFolders at 5, the writer puts it at "Bench 2/Preset 7.qel", while the benchmark still asks for "User/Bench 7/Preset 7". loadPresetByName returns false when nothing could be loaded and the benchmark ignores that result, so it would probably step from another preset without any warning. The label would also still claim 30 folders. If both the path and the label come from the constants, the same change gives "User/Bench 2/Preset 7" and "2000 user presets, 5 folders". With today's values, the results are "User/Bench 7/Preset 7" and "2000 user presets, 30 folders", exactly as before.

I put the path rule in one function that returns the path below "User" without the extension, because the two users need different forms: the writer appends ".qel" to get a file, and the loader prefixes "User/" to get a preset name. A named constant for the starting preset would remove a literal but still leave the modulo rule duplicated. The label gets its own small function returning std::string, so I include the string header directly. None of this runs inside a timed loop: the path is built before the loop and the label is set after it.

One limit remains. Preset 0 is in folder 0 for any positive numFolders, so the early return still accepts a library that was written with other counts. Anyone who changes the constants therefore has to start from a user folder without the old library. I leave that check's behaviour alone, since replacing files on disk is a separate decision. No separate test seems necessary; it is enough to check that both benchmarks still report the same label and that the starting preset loads.

@@ -1,23 +1,36 @@
 #include "editor/PluginEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
     constexpr int numFolders = 30;
     constexpr int numPresets = 2000;
 
+    // A library preset's path below "User", without ".qel"; the presets go round the folders in turn.
+    juce::String libraryPresetPath (int p)
+    {
+        return "Bench " + juce::String (p % numFolders) + "/Preset " + juce::String (p);
+    }
+
+    std::string libraryLabel()
+    {
+        return std::to_string (numPresets) + " user presets, " + std::to_string (numFolders) + " folders";
+    }
+
     // A large user library on disk: 2,000 presets spread over 30 folders of "User", written once.
     void writeLargeUserLibrary (PresetManager& store)
     {
         const auto user = store.getUserFolder();
 
-        if (user.getChildFile ("Bench 0/Preset 0.qel").existsAsFile())
+        if (user.getChildFile (libraryPresetPath (0) + ".qel").existsAsFile())
             return;
 
         for (int p = 0; p < numPresets; ++p)
         {
-            const auto file = user.getChildFile ("Bench " + juce::String (p % numFolders) + "/Preset " + juce::String (p) + ".qel");
+            const auto file = user.getChildFile (libraryPresetPath (p) + ".qel");
             file.getParentDirectory().createDirectory();
             file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PivraParams>\n  <PARAM id=\"outGainDb\" value=\""
                                   + juce::String (-(p % 12)) + "\"/>\n</PivraParams>\n");
@@ -61,14 +74,14 @@
             state.ResumeTiming();
         }
 
-        state.SetLabel ("2000 user presets, 30 folders");
+        state.SetLabel (libraryLabel());
     }
 
     // One ">" step in that library: the step order, the file found and loaded into the active slot.
     void stepInLargeLibrary (benchmark::State& state)
     {
         EditorWithLibrary fixture;
-        fixture.editor->loadPresetByName ("User/Bench 7/Preset 7");
+        fixture.editor->loadPresetByName ("User/" + libraryPresetPath (7));
 
         for (auto _ : state)
         {
@@ -76,7 +89,7 @@
             benchmark::DoNotOptimize (fixture.processor.getSlotPresetPath (0));
         }
 
-        state.SetLabel ("2000 user presets, 30 folders");
+        state.SetLabel (libraryLabel());
     }
 
     BENCHMARK (openBrowserWithLargeLibrary)->Unit (benchmark::kMillisecond);
